The two table-driven refusal tests, RefusedContent and RefusedBase, each spell out the same contract by hand: the message holds the expected pieces and stays on one line, the log has exactly one error, and the scene that was open stays open. The copies have already drifted. RefusedContent names the case when a piece is missing but not the piece, while RefusedBase names the piece but not the case. State this contract once for both tests, lose no check, and make a failure in either test show the case and any missing piece.

Both parameterised bodies end the same way. After the bad content is refused, each reads `contentError()`, searches it for every entry of `c.mentions`, checks that it holds no newline, counts the lines of level `Error` in the log, and looks up `/Good` in the active scene. These four checks are what a refusal means in this suite, yet they are written out twice. Whoever tightens the contract, for example the rule about a single error, has to remember the second copy.

The copies already differ where it hurts, in their failure text. RefusedContent streams `c.what` and the error, so a missing mention is reported without saying which one was missing. The assertion itself compares two positions, which are both `npos` at that point, so it does not help. RefusedBase streams the mention and the error, but its messages do not carry the case's `name`. Neither difference looks intended; they are what two hand-kept copies tend to turn into.

I put the shared part in one free function, `expectRefusedOnce`, which takes the `EngineWorld` and the list of mentions. It sits next to the case struct and its `PrintTo`, ahead of both tests. A common base fixture would also work, but the two tests build their worlds differently: one uses the default constructor, the other passes the path of a `ContentDir` whose files are already written. A function that receives a finished world does not care about that, and neither test's setup has to be reshaped. I also leave opening the good and the bad scene in the tests, because one uses `openText` and the other uses `openScene`, and passing that in as a callback would cost more than it saves.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function, not in the test that called it. `SCOPED_TRACE` solves this. I set it at the top of each test, with `c.what` in one and `c.name` in the other, so that any failure from there on carries the case label and the line of the trace. The label then no longer has to be streamed into individual assertions, which is why the `<< c.what` parts can go. Inside the function, a missing piece is streamed in the form RefusedBase already uses, the mention followed by " in " and the error.

As an example, take a RefusedContent row whose `what` is "bad field" and whose mentions are "/A" and "'colour'", and suppose the error reads "test-scene: /A: unknown". Today the second search fails and prints "bad field: test-scene: /A: unknown", which leaves the reader to work out what was missing. With the shared function the failure prints "'colour' in test-scene: /A: unknown", and the trace adds "bad field". The verdict is the same, and the report is complete.

The log count keeps its meaning. If a world logs two errors for one refusal, `errors` is 2 and `EXPECT_EQ(errors, 1)` fails, before and after. If it logs none, the count is 0 and the check fails as well. The count still covers the whole log of that world, so it also catches an error logged while the good scene opened.

Some checks belong to one test alone, and they stay there. RefusedContent has the optional `notMentioned` text, which is skipped when null. RefusedBase requires "Bad.json" and "/Yard/Box" in the message, since its bad scene is always the same. Folding these into the shared function would need extra parameters that one of the two callers never fills. They now run after the common checks. This changes only the order in which failures are listed, because they are all `EXPECT` checks and none stops the test.

The function relies on the caller having opened a scene with an object at `/Good`, so its comment says so. The comment in RefusedContent that speaks of "the last check" would no longer be accurate, because that lookup moves out of the body, so it has to point to the function instead. No new include is needed: the function uses only the strings, vectors, log and world that the tests already use, and `SCOPED_TRACE` comes with GoogleTest. The test names and the tables of cases do not change.

@@ -27,6 +27,23 @@
 // short label instead of a dump of the struct.
 void PrintTo(const BadContent& c, std::ostream* os) {
     *os << c.what;
+}
+
+// What both tables ask of a refusal: a message of one line that holds every one of `mentions`, a
+// single error in the log, and the open scene left in place. The caller must have opened a scene
+// with an object at /Good before it tried the bad one.
+void expectRefusedOnce(EngineWorld& w, const std::vector<std::string>& mentions) {
+    const std::string& error = w.world().contentError();
+    // Each piece need only appear somewhere in the message; their order and the words between them
+    // are left free.
+    for (const auto& m : mentions) EXPECT_NE(error.find(m), std::string::npos) << m << " in " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    // The count covers the whole log of this world, so it fails on a second error that follows
+    // from the first, and also if opening the good scene logged one.
+    int errors = 0;
+    for (const auto& l : w.log().lines) errors += l.level == engine::LogLevel::Error;
+    EXPECT_EQ(errors, 1);
+    EXPECT_NE(w.world().activeScene().findPath("/Good"), nullptr) << "the open scene stays";
 }
 
 // An object with a probe carrying `fields`, beside a target object C without a probe.
@@ -105,25 +122,17 @@
 // line carries over from one case to the next.
 TEST_P(RefusedContent, WithOneMessageNamingWhereItWent) {
     const BadContent& c = GetParam();
+    SCOPED_TRACE(c.what);
     EngineWorld w;
-    // This scene has to be open before the bad one is tried: the last check looks for its object
-    // to show that a refusal replaced nothing.
+    // This scene has to be open before the bad one is tried: expectRefusedOnce looks for its
+    // object to show that a refusal replaced nothing.
     ASSERT_TRUE(w.openText(R"({"objects": [{"name": "Good"}]})"));
-    EXPECT_FALSE(w.openText(c.json)) << c.what;
-    const std::string& error = w.world().contentError();
-    // Each piece need only appear somewhere in the message; their order and the words between them
-    // are left free.
-    for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(w.openText(c.json));
+    expectRefusedOnce(w, c.mentions);
     if (c.notMentioned) {
-        EXPECT_EQ(error.find(c.notMentioned), std::string::npos) << c.what << ": " << error;
+        const std::string& error = w.world().contentError();
+        EXPECT_EQ(error.find(c.notMentioned), std::string::npos) << c.notMentioned << " in " << error;
     }
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    // The count covers the whole log of this world, so it fails on a second error that follows
-    // from the first, and also if opening the good scene logged one.
-    int errors = 0;
-    for (const auto& l : w.log().lines) errors += l.level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, 1) << c.what;
-    EXPECT_NE(w.world().activeScene().findPath("/Good"), nullptr) << "the open scene stays";
 }
 
 // The quotes inside the mentions are part of what is checked: field names stand in single quotes,
@@ -437,6 +446,7 @@
 
 TEST_P(RefusedBase, WithOneMessageNamingTheFileAtFault) {
     const BadBase& c = GetParam();
+    SCOPED_TRACE(c.name);
     ContentDir dir;
     // All files of the chain are written before the world is made, so the order of the templates
     // within a row does not matter.
@@ -446,15 +456,10 @@
     EngineWorld w(dir.path());
     ASSERT_TRUE(w.world().openScene("Yard")) << w.world().contentError();
     EXPECT_FALSE(w.world().openScene("Bad"));
+    expectRefusedOnce(w, c.mentions);
     const std::string& error = w.world().contentError();
-    for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << m << " in " << error;
     EXPECT_NE(error.find("Bad.json"), std::string::npos) << "and where it was used: " << error;
     EXPECT_NE(error.find("/Yard/Box"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    int errors = 0;
-    for (const auto& l : w.log().lines) errors += l.level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, 1);
-    EXPECT_NE(w.world().activeScene().findPath("/Good"), nullptr) << "the open scene stays";
 }
 
 // In the second row A leads to B, B to C and C back to B. The loop is reported from where it
